The header of the operator description tests promises that Newton's identities are checked against the listed terms, but no test does that directly. The recurrence that yields the values of exactly k components for multisets and power sets could therefore drift from the cycle index without a clear failure.

We want the promised check: for the operators computed that way, the recurrence must agree with the listed terms on the same small child classes the brute-force counts use. This should also hold when only the first few powers are supplied, and for the exactly-k series. Existing checks must stay as strict.

The comment at the top of the file lists three independent references, and the last is "Newton's identities against the listed terms". The first is kept by CountTheObjectsUpToTheSymmetry, which compares cycle_index_counts with brute_force_counts for k from 0 to 6. No test feeds the a_j to the recurrence and compares what comes out with op.terms(k). I want to make that sentence true rather than delete it, because the recurrence is a second way of computing the same numbers and deserves its own reference.

The recurrence is declared in math/operator.h as exponential_counts, on top of next_exponential_count. It computes h_0 = 1 and k h_k = sum_j s_j a_j h_(k-j), where s_j alternates for power sets. Operators that rely on it say so through exact_method, whose value is then ExactMethod::Exponential. The header explains that the partitions of k are too many to list, so larger counts depend on this path. An error in a sign or an index there would give wrong counts even if the listed terms are perfect.

The templates accept any number type with +, - and *, plus a callback for division by an integer. This suits the test well: with polynomials in z as the number type, one run of the recurrence checks every size at once, and the result can be compared directly with cycle_index_counts. The alternative is to evaluate A at a few rational points. That works too, but a failure would then only say that two fractions differ, not at which size the counts part.

The present Poly cannot serve as that number type. It is an alias of std::vector<Rational>, with free functions multiply and add_into beside it. Defining operators on the alias inside the unnamed namespace would not help either. The templates look up operators by argument-dependent lookup, which for a vector of Rational searches std and tarnix and ignores the using-directive that connects tarnix with its unnamed namespace. The operators would simply not be found.

So I make Poly a small struct in the unnamed namespace. Its associated namespace is then the one where its operators live, and the templates find them when they are instantiated. It holds the dense coefficients, an add_term that grows the vector when needed, and an at that reads 0 beyond the end. The operators are addition, multiplication by a polynomial, multiplication by a rational and subtraction. That replaces multiply and add_into, so there is still only one polynomial arithmetic in the file.

The helpers around it become shorter, because the pattern of resizing and then adding appears today in child_at_power, in add_into and in the loop of brute_force_counts. All of these go through add_term. The zero polynomial becomes an empty vector instead of a vector with one zero. This matters only to expect_same, which runs to the longer of the two lengths and reads missing coefficients as 0. Two empty polynomials are equal without any comparison, and a nonzero coefficient on either side still lies within the longer length and is still compared.

One small example shows both routes. Take a multiset over two objects of size 1, so a_1 = 2z and a_2 = 2z^2. The listed terms for k = 2 are a_1^2/2 + a_2/2, which is 2z^2 + z^2 = 3z^2. The recurrence gives h_1 = 2z and then h_2 = (2z * 2z + 2z^2 * 1)/2 = 3z^2. At present only the first computation takes place in cycle_index_counts; afterwards both do, and expect_same compares them coefficient by coefficient.

The same child shows why the sign matters. For a power set, h_2 = (4z^2 - 2z^2)/2 = z^2, the single pair of distinct objects. For k = 3 the recurrence gives (2z * z^2 - 2z^2 * 2z + 2z^3)/3 = 0, since there is no third object to take. This yields a check that needs no listed terms at all: when op.distinct holds and k exceeds the number of objects, the value must be the zero polynomial. I assert it alongside the comparison, because it goes past the k = 6 where the brute force stops.

The recurrence also has a contract about missing powers: a_j beyond the supplied ones counts as 0. The matching statement on the listed side is that every term with a block of a higher power vanishes. I give cycle_index_counts a last parameter, powers, which defaults to kNoLimit so that the existing call keeps its meaning. With powers = 1, the multiset above gives h_2 = (2z * 2z)/2 = 2z^2, and the listed terms keep only a_1^2/2 = 2z^2. I try 1, 2, 3 and 5 supplied powers. Zero is not worth trying, because next_exponential_count reads a(1) unconditionally.

Selection goes by exact_method and not by name, in keeping with the way the other tests walk operator_rows. The risk of a filter is that it matches nothing and the test passes without testing anything. I therefore assert that the filtered list is not empty. The header describes Newton's identities as the method behind the exponential forms, so multisets and power sets should be the ones that match.

The child classes used by the brute force are a local list inside CountTheObjectsUpToTheSymmetry. I lift that list to a constant, kChildClasses, with the same five classes, so that the recurrence is held to listed terms which the brute force confirms on exactly those children up to k = 6. If the two lists were kept separately, they could diverge and that chain of evidence would weaken without anyone noticing.

The last piece is series_polya with the same lower and upper count. Its header says that bounded exponential counts follow Newton's identities and that counts whose least size exceeds the order are skipped. I compare its coefficients with the listed polynomial up to order 10, for k up to 8. Over the child {2, 3}, six components have size at least 12, so the series must be zero throughout the held range, and the listed polynomial read through at is zero there too. The same loop covers truncation, because four components over {2, 3} reach size 12 while the series stops at 10.

I keep the cost low by letting the direct comparison run to k = 10. There are 42 partitions of 10, and each term is a product of at most ten short polynomials, so listing everything is cheap. Going much further would mostly test the listing of partitions. Running past 6 is still useful, because it reaches counts where the brute force has nothing to say and where higher powers such as a_7 and a_10 enter.

Nothing outside the tests has to change, since the templates, alternating_exponential and the operator descriptions are already declared in headers the file includes. What the new tests must pin down is equality at every size, with the constructor type, k and, where it varies, the number of supplied powers in the failure message. The opening comment then also has to say that the identities are checked with all powers or only the first ones, and on series as well.

@@ -1,7 +1,8 @@
 // The descriptions of the operators against independent references: the cycle index of exactly k
 // components against Burnside counts by brute force (every k-tuple of a small child class,
 // counted up to the operator's symmetry), the unbounded form against the sum of its counts, and
-// Newton's identities against the listed terms.
+// Newton's identities against the listed terms (every power held, or only the first ones), by
+// themselves and on series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,40 +19,63 @@
 namespace tarnix {
 namespace {
 
-// A polynomial in z with rational coefficients, dense.
-using Poly = std::vector<Rational>;
-
-Poly multiply(const Poly &a, const Poly &b) {
-    Poly product(a.size() + b.size() - 1, Rational(0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) product[i + j] = product[i + j] + a[i] * b[j];
+// A polynomial in z with rational coefficients, dense. A type of its own, not a plain vector: the
+// recurrences of math/operator.h take any number type and find its operators by its namespace.
+struct Poly {
+    std::vector<Rational> coefficients;  // of z^0, z^1, ...; 0 beyond the last
+
+    static Poly constant(const Rational &value) {
+        Poly p;
+        p.add_term(0, value);
+        return p;
+    }
+    Rational at(std::size_t degree) const {
+        return degree < coefficients.size() ? coefficients[degree] : Rational(0);
+    }
+    void add_term(std::size_t degree, const Rational &value) {
+        if (coefficients.size() <= degree) coefficients.resize(degree + 1, Rational(0));
+        coefficients[degree] += value;
+    }
+};
+
+Poly operator+(Poly a, const Poly &b) {
+    for (std::size_t i = 0; i < b.coefficients.size(); ++i) a.add_term(i, b.coefficients[i]);
+    return a;
+}
+
+Poly operator*(const Poly &a, const Poly &b) {
+    Poly product;
+    for (std::size_t i = 0; i < a.coefficients.size(); ++i)
+        for (std::size_t j = 0; j < b.coefficients.size(); ++j)
+            product.add_term(i + j, a.coefficients[i] * b.coefficients[j]);
     return product;
 }
 
-void add_into(Poly &total, const Poly &term) {
-    if (total.size() < term.size()) total.resize(term.size(), Rational(0));
-    for (std::size_t i = 0; i < term.size(); ++i) total[i] = total[i] + term[i];
-}
+Poly operator*(Poly a, const Rational &factor) {
+    for (Rational &coefficient : a.coefficients) coefficient *= factor;
+    return a;
+}
+
+Poly operator-(const Poly &a, const Poly &b) { return a + b * Rational(-1); }
 
 // A(z^j) for a child class whose objects have the given sizes (j = 0: A at 1).
 Poly child_at_power(const std::vector<unsigned> &sizes, std::uint32_t j) {
-    Poly a(1, Rational(0));
-    for (unsigned size : sizes) {
-        const std::size_t degree = std::size_t{size} * j;
-        if (a.size() <= degree) a.resize(degree + 1, Rational(0));
-        a[degree] = a[degree] + Rational(1);
-    }
+    Poly a;
+    for (unsigned size : sizes) a.add_term(std::size_t{size} * j, Rational(1));
     return a;
 }
 
-// The cycle-index terms of exactly k components at a_j = A(z^j).
-Poly cycle_index_counts(const Operator &op, const std::vector<unsigned> &sizes, std::uint32_t k) {
-    Poly total(1, Rational(0));
+// The cycle-index terms of exactly k components at a_j = A(z^j), with a_j = 0 for j > powers.
+Poly cycle_index_counts(const Operator &op, const std::vector<unsigned> &sizes, std::uint32_t k,
+                        std::uint32_t powers = kNoLimit) {
+    Poly total;
     for (const auto &term : op.terms(k)) {
-        Poly value(1, term.coefficient);
-        for (const auto &block : term.blocks)
-            for (std::uint32_t m = 0; m < block.count; ++m) value = multiply(value, child_at_power(sizes, block.power));
-        add_into(total, value);
+        Poly value = Poly::constant(term.coefficient);
+        for (const auto &block : term.blocks) {
+            const Poly a = block.power <= powers ? child_at_power(sizes, block.power) : Poly{};
+            for (std::uint32_t m = 0; m < block.count; ++m) value = value * a;
+        }
+        total = total + value;
     }
     return total;
 }
@@ -90,11 +114,11 @@
 // The objects of exactly k components by size, counted by brute force: every k-tuple of child
 // objects, taken up to the symmetry.
 Poly brute_force_counts(const Operator &op, const std::vector<unsigned> &sizes, std::uint32_t k) {
-    Poly counts(1, Rational(0));
+    Poly counts;
     if (k < op.least_count) return counts;
     if (op.symmetry == Symmetry::Repeated && k == 0) {
         // No copies of each object of the child: one object of size 0 for each.
-        counts[0] = Rational(static_cast<long>(sizes.size()));
+        counts.add_term(0, Rational(static_cast<long>(sizes.size())));
         return counts;
     }
     std::set<std::vector<unsigned>> seen;
@@ -103,8 +127,7 @@
         if (auto form = canonical(op, tuple); form && seen.insert(*form).second) {
             std::size_t size = 0;
             for (unsigned index : tuple) size += sizes[index];
-            if (counts.size() <= size) counts.resize(size + 1, Rational(0));
-            counts[size] = counts[size] + Rational(1);
+            counts.add_term(size, Rational(1));
         }
         std::size_t place = 0;  // the next tuple, as a number in base sizes.size()
         while (place < k && ++tuple[place] == sizes.size()) tuple[place++] = 0;
@@ -113,11 +136,9 @@
     return counts;
 }
 
-void expect_same(Poly a, Poly b, const std::string &what) {
-    const std::size_t n = std::max(a.size(), b.size());
-    a.resize(n, Rational(0));
-    b.resize(n, Rational(0));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << what << " at size " << i;
+void expect_same(const Poly &a, const Poly &b, const std::string &what) {
+    const std::size_t n = std::max(a.coefficients.size(), b.coefficients.size());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(a.at(i), b.at(i)) << what << " at size " << i;
 }
 
 std::vector<const ConstructorRow *> operator_rows() {
@@ -127,15 +148,68 @@
     return rows;
 }
 
+// Small child classes, each by the sizes of its objects.
+const std::vector<std::vector<unsigned>> kChildClasses = {{1}, {1, 1}, {1, 1, 2}, {1, 2, 2, 3}, {2, 3}};
+
 TEST(OperatorTerms, CountTheObjectsUpToTheSymmetry) {
-    const std::vector<std::vector<unsigned>> children = {{1}, {1, 1}, {1, 1, 2}, {1, 2, 2, 3}, {2, 3}};
     for (const ConstructorRow *row : operator_rows()) {
         const Operator &op = row->op();
-        for (const auto &sizes : children)
+        for (const auto &sizes : kChildClasses)
             for (std::uint32_t k = 0; k <= 6; ++k)
                 expect_same(cycle_index_counts(op, sizes, k), brute_force_counts(op, sizes, k),
                             std::string(row->type) + " of " + std::to_string(k) + " over " +
                                 std::to_string(sizes.size()) + " objects");
+    }
+}
+
+// The operators whose values of exactly k components follow Newton's identities.
+std::vector<const ConstructorRow *> exponential_rows() {
+    std::vector<const ConstructorRow *> rows;
+    for (const ConstructorRow *row : operator_rows())
+        if (row->op().exact_method == ExactMethod::Exponential) rows.push_back(row);
+    return rows;
+}
+
+constexpr std::uint32_t kNewtonCounts = 10;
+
+// The values of exactly 0 ... kNewtonCounts components by Newton's identities, from a_j = A(z^j)
+// for j = 1 ... powers.
+std::vector<Poly> newton_counts(const Operator &op, const std::vector<unsigned> &sizes, std::uint32_t powers) {
+    std::vector<Poly> a(1);  // a_0 is not read
+    for (std::uint32_t j = 1; j <= powers; ++j) a.push_back(child_at_power(sizes, j));
+    return exponential_counts(a, alternating_exponential(op), kNewtonCounts, Poly::constant(Rational(1)),
+                              [](const Poly &value, std::uint32_t k) { return value * Rational(1, k); });
+}
+
+TEST(OperatorTerms, NewtonsIdentitiesGiveTheListedTerms) {
+    const auto rows = exponential_rows();
+    EXPECT_FALSE(rows.empty());
+    for (const ConstructorRow *row : rows) {
+        const Operator &op = row->op();
+        for (const auto &sizes : kChildClasses) {
+            const auto counts = newton_counts(op, sizes, kNewtonCounts);
+            for (std::uint32_t k = 0; k <= kNewtonCounts; ++k) {
+                const std::string what = std::string(row->type) + " of " + std::to_string(k) + " over " +
+                                         std::to_string(sizes.size()) + " objects";
+                expect_same(counts[k], cycle_index_counts(op, sizes, k), what);
+                // Components that all differ run out with the objects.
+                if (op.distinct && k > sizes.size()) expect_same(counts[k], Poly{}, what);
+            }
+        }
+    }
+}
+
+TEST(OperatorTerms, NewtonsIdentitiesTakeMissingPowersAsZero) {
+    for (const ConstructorRow *row : exponential_rows()) {
+        const Operator &op = row->op();
+        for (const auto &sizes : kChildClasses)
+            for (std::uint32_t powers : {1u, 2u, 3u, 5u}) {
+                const auto counts = newton_counts(op, sizes, powers);
+                for (std::uint32_t k = 0; k <= kNewtonCounts; ++k)
+                    expect_same(counts[k], cycle_index_counts(op, sizes, k, powers),
+                                std::string(row->type) + " of " + std::to_string(k) + " with " +
+                                    std::to_string(powers) + " powers");
+            }
     }
 }
 
@@ -204,6 +278,22 @@
     }
 }
 
+TEST(OperatorTerms, ExactSeriesHoldTheListedTerms) {
+    constexpr std::uint16_t kOrder = 10;
+    for (const ConstructorRow *row : exponential_rows()) {
+        const Operator &op = row->op();
+        for (const auto &sizes : kChildClasses) {
+            const Series a = child_series(sizes, kOrder);
+            for (std::uint32_t k = 0; k <= 8; ++k) {
+                const Series exact = series_polya(PolyaForm{&op, k, k}, a);
+                const Poly listed = cycle_index_counts(op, sizes, k);
+                for (std::uint16_t n = 0; n <= kOrder; ++n)
+                    EXPECT_EQ(exact.coefficient(Exponents{n}), listed.at(n)) << row->type << " of " << k << " at size " << n;
+            }
+        }
+    }
+}
+
 TEST(OperatorTerms, TailShapesHoldTheirWeights) {
     for (const ConstructorRow *row : operator_rows()) {
         for (const auto &part : row->op().unbounded) {
